The commentary tests check which clips start, but not when they start. A second clip could follow far too early or too late and still pass, because the cases only look at names after a long wait. Slow motion is not covered, and neither is ending a line early, whether through StopCommentary or by deactivating the voice object.

Please have the tests pin the pause between a line's two clips in game time: after an interruption, across a freeze and in slow motion. They should also show that an ended line stays silent and that the next line is spoken in full.

The commentator promises that the clips of a line follow one another on game time. What the fixture offers for checking that is `Played()`, which walks the audio system's events, keeps the `Play` events whose source is "Commentary", and pushes only `e.clip`. Each `AudioEvent` also carries `time`, the scaled game time in seconds, and that value is dropped on the way. So a test can say which clips start and in which order, but it cannot say when.

The frozen case shows the consequence. It starts "shot_four1", sets the time scale to 0, runs ten seconds and expects one clip, then restores the scale, runs ten more seconds and expects two names. The second clip may start on the first frame after the thaw or nine seconds later, and the final list is the same. A commentator that let its wait run out on real time during the freeze, and held back only the start itself, would pass.

The interruption case has the same weakness. It checks that "start_match" is cut off and that both "wicket_out1" clips are heard, all within ten seconds. If the second "wicket_out1" clip were released by a wait left over from the old line, the three names would still come out in the expected order.

The missing piece is therefore the event time, and the audio log already has it. I split the filtering out of `Played()` into `Starts()`, which returns whole events, and let `Played()` map those to names. Its result is the same as before, so the cases that compare lists of names are unaffected. `LastGap()` subtracts the times of the last two starts and gives 0 when there are fewer than two.

The next question is what to compare the gap with. The catalogue holds a length for each clip, and the wait is probably that length, but nothing I rely on here states that the wait has no extra pause in it. Comparing with `length()` would pin a detail that may be deliberate. Comparing a disturbed line with the same line left alone pins exactly the promise: an interruption, a freeze or slow motion must not change the game-time gap. Re-recording a clip does not break such a check either.

That reference comes from `UndisturbedGap`, which runs its own commentator for ten seconds, expects two starts and a positive gap, and returns the gap. It has to finish before the test makes its own `Commentator`. The fixture points the process-wide preferences at its store and its destructor closes the trace, so two living fixtures would interfere with each other. The comment on the helper says so, and each test calls it first.

The comparison needs a tolerance, because a sequence resumes on a frame and not at an arbitrary instant. Two runs of the same wait can each overshoot by up to one frame, and by less in slow motion, where a frame covers less game time. The results can then differ by about one frame of 1/60 s. `kPaceSlack` is two frames, about 0.033 s, which leaves room for floating-point rounding and is still tiny beside a spoken clip.

Slow motion deserves its own case, since a total freeze is the easy extreme. An implementation could count real time and merely hold still at scale 0. Take a clip with a two-second wait. At scale 0.5, real-time pacing starts the second clip after two real seconds, which is one game second. The names are still right, so a check on names alone passes. The new comparison sees 1 against a reference of 2 and fails, while game-time pacing gives a value near 2 and passes. I use 0.5 and 0.25, and run `10 / scale` real seconds so that ten game seconds pass each time.

Applied to the frozen case, the same two-second wait shows what the extra line buys. Ten seconds at scale 0 add nothing to game time, so the correct gap between the starts is still about 2. If the wait had expired during the freeze, the second clip would start on the first frame after the thaw and the gap would be about 0.017. Both outcomes produce the same two names, and only the gap tells them apart.

Ending a line early is the other half. `StopCommentary` is part of the commentator's public interface, and stopping has two sides: the clip being spoken must fall silent, and the queued clip must not start later. Stopping only the audio source would satisfy the first and miss the second. So the test checks `Speaking()` before and after the call, then lets ten seconds pass and expects only the first clip of "shot_six1". The body behind `StopCommentary` still has to be confirmed by running this, but both expectations are what its name promises.

Deactivating the object is a separate route to the same end. The engine documents that a sequence is stopped when its component's object is deactivated, and that disabling an audio source stops it. The interesting moment is reactivation: the remaining clip must not come back. The test therefore waits ten seconds while the object is inactive and ten more after `SetActive(true)`, and expects the list to hold one name still.

Both ending cases then request another line and expect its two clips in full. Without that step, a commentator left permanently mute after a stop would look perfect. I choose a different line for the follow-up so that the lists show plainly which request each clip belongs to.

I keep the existing name checks and place the gap checks after them, because `LastGap()` only means something once the list is known to end with the two clips of one line. Time-scale cleanup needs nothing new, since the fixture's destructor already sets the scale back to 1, including between the two passes of the slow-motion loop. The whole change stays in the tests, and the commentator itself is untouched.

@@ -35,13 +35,26 @@
         // Time scale is static, so it goes back to 1 even when a test stops early while frozen.
         engine::Time::SetTimeScale(1);
     }
-    // Clips started on the commentary channel, oldest first.
-    std::vector<std::string> Played() {
+    // What the audio system logged for each clip started on the commentary channel, oldest first.
+    std::vector<engine::AudioEvent> Starts() {
         // The audio system logs events from all sources; the object's name, "Commentary", picks
         // out this voice, and only starts are kept.
+        std::vector<engine::AudioEvent> out;
+        for (const auto& e : world.Service<engine::AudioSystem>().events())
+            if (e.kind == engine::AudioEvent::Kind::Play && e.source == "Commentary") out.push_back(e);
+        return out;
+    }
+    // Game seconds between the last two starts; 0 when there are fewer than two.
+    double LastGap() {
+        const std::vector<engine::AudioEvent> starts = Starts();
+        const size_t n = starts.size();
+        return n < 2 ? 0 : starts[n - 1].time - starts[n - 2].time;
+    }
+    bool Speaking() const { return commentary->playSound->isPlaying(); }
+    // The names of the clips started, oldest first.
+    std::vector<std::string> Played() {
         std::vector<std::string> out;
-        for (const auto& e : world.Service<engine::AudioSystem>().events())
-            if (e.kind == engine::AudioEvent::Kind::Play && e.source == "Commentary") out.push_back(e.clip);
+        for (const auto& e : Starts()) out.push_back(e.clip);
         return out;
     }
     // The language of each traced line. A line is traced once however many clips it has:
@@ -56,6 +69,21 @@
     }
     CommentarySystem* commentary = nullptr;
 };
+
+// Clips start on frames, so two runs of the same wait may differ by a frame; the second frame is
+// room for rounding.
+constexpr double kPaceSlack = 2 * testing_support::kFrame;
+
+// Game seconds between the two clips of a line that nothing disturbs. It runs a commentator of its
+// own, so it must be called before the test makes one: they share the preferences and the trace.
+double UndisturbedGap(int language, const char* id) {
+    Commentator t(1, language);
+    t.commentary->PlayCommentrySound(id);
+    t.Seconds(10);
+    EXPECT_EQ(t.Played().size(), 2u) << id;
+    EXPECT_GT(t.LastGap(), 0) << id;
+    return t.LastGap();
+}
 
 // A stored switch and language, with the clips and trace entries they must produce; empty lists
 // mean silence and no trace.
@@ -111,8 +139,10 @@
 }
 
 // Only the first clip of "start_match" is heard. Had its remaining clips stayed queued, they would
-// turn up among the two "wicket_out1" clips during the ten seconds.
+// turn up among the two "wicket_out1" clips during the ten seconds. Had the old line's wait
+// survived, it would show in the gap between those two.
 TEST(CommentarySystem, ANewLineCutsTheOldOneShortAndStartsFromItsFirstClip) {
+    const double gap = UndisturbedGap(0, "wicket_out1");
     Commentator t(1, 0);
     t.commentary->PlayCommentrySound("start_match");
     t.Frames(2);
@@ -120,12 +150,31 @@
     t.Seconds(10);
     EXPECT_EQ(t.Played(), (std::vector<std::string>{"commentary/en/start_match_1", "commentary/en/wicket_out1_1",
                                                     "commentary/en/wicket_out1_2"}));
+    EXPECT_NEAR(t.LastGap(), gap, kPaceSlack);
+}
+
+// Stopping ends both the clip being spoken and the one still to come, and leaves the commentator
+// able to speak the next line.
+TEST(CommentarySystem, AStoppedLineStaysSilentAndTheNextOneIsSpokenInFull) {
+    Commentator t(1, 0);
+    t.commentary->PlayCommentrySound("shot_six1");
+    t.Frames(2);
+    EXPECT_TRUE(t.Speaking());
+    t.commentary->StopCommentary();
+    EXPECT_FALSE(t.Speaking());
+    t.Seconds(10);
+    EXPECT_EQ(t.Played(), (std::vector<std::string>{"commentary/en/shot_six1_1"}));
+    t.commentary->PlayCommentrySound("wicket_out1");
+    t.Seconds(10);
+    EXPECT_EQ(t.Played(), (std::vector<std::string>{"commentary/en/shot_six1_1", "commentary/en/wicket_out1_1",
+                                                    "commentary/en/wicket_out1_2"}));
 }
 
 // The first clip starts at once, before time is frozen, so the count is 1. At scale 0 game time
 // stands still through ten seconds of frames, and the second clip must not start until the scale
-// is back at 1.
+// is back at 1. The wait then goes on from where it stood, so the gap in game time is the usual one.
 TEST(CommentarySystem, TheNextClipWaitsWhileTheMatchIsFrozen) {
+    const double gap = UndisturbedGap(1, "shot_four1");
     Commentator t(1, 1);
     t.commentary->PlayCommentrySound("shot_four1");
     engine::Time::SetTimeScale(0);
@@ -134,6 +183,38 @@
     engine::Time::SetTimeScale(1);
     t.Seconds(10);
     EXPECT_EQ(t.Played(), (std::vector<std::string>{"commentary/hi/shot_four1_1", "commentary/hi/shot_four1_2"}));
+    EXPECT_NEAR(t.LastGap(), gap, kPaceSlack);
+}
+
+// A wait counted in real time would cover fewer game seconds the slower the match runs.
+TEST(CommentarySystem, SlowMotionKeepsTheGapBetweenClipsInGameTime) {
+    const double gap = UndisturbedGap(1, "shot_four1");
+    for (float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Commentator t(1, 1);
+        engine::Time::SetTimeScale(scale);
+        t.commentary->PlayCommentrySound("shot_four1");
+        t.Seconds(10 / scale);  // ten game seconds, as at full speed
+        EXPECT_EQ(t.Played(), (std::vector<std::string>{"commentary/hi/shot_four1_1", "commentary/hi/shot_four1_2"}));
+        EXPECT_NEAR(t.LastGap(), gap, kPaceSlack);
+    }
+}
+
+// The rest of the line must not come back with the object; a line requested afterwards is spoken.
+TEST(CommentarySystem, DeactivatingTheVoiceEndsItsLineForGood) {
+    Commentator t(1, 1);
+    t.commentary->PlayCommentrySound("shot_four1");
+    t.Frames(2);
+    t.commentary->gameObject().SetActive(false);
+    EXPECT_FALSE(t.Speaking());
+    t.Seconds(10);
+    t.commentary->gameObject().SetActive(true);
+    t.Seconds(10);
+    EXPECT_EQ(t.Played(), (std::vector<std::string>{"commentary/hi/shot_four1_1"}));
+    t.commentary->PlayCommentrySound("shot_six1");
+    t.Seconds(10);
+    EXPECT_EQ(t.Played(), (std::vector<std::string>{"commentary/hi/shot_four1_1", "commentary/hi/shot_six1_1",
+                                                    "commentary/hi/shot_six1_2"}));
 }
 
 }  // namespace
